In the language window tests, every successful save starts from a settings file that already has a filled-in Language line, and the result is only compared as locale id text. A settings file can also be missing, lack the section or the key, hold an empty value or use other letter case, and the choice must be saved then too. Please cover those cases, along with a first choice made while no language is set. Also check that the saved value maps back to the language chosen, because a mismatch would undo the user's choice at the next start.

The present checks on a successful save compare the Language key with a literal. After Aceptar with code 5000, `LeerIni` must return "1036", and the loop over the languages does the same with its `value`. That pins down the text in the file, but not what the text is for. The locale id is useful only if it leads back to the same language code, and no check around these lines makes that return trip.

The program already has the function for the return trip. `languageCodeForLocaleId` is declared in LangDesk.h, which this file includes, and it gives 0 for any text that is not one of the known ids. Start-up probably uses it to turn the stored key back into a code. If the window's table and that function ever disagree on one id, the literal check still passes, yet the user gets another language or none after restarting.

I want a small fixture helper, `codeInSettings`, that reads the Language key and converts it with `languageCodeForLocaleId`. It takes the place of a second table of expected values in each test. For the French choice, the present check sees "1036" and stops there. With the helper, the same "1036" must also come back as 5000. I keep the literal comparisons, because they fix the stored format, and the helper alone would accept a matching mistake on both sides.

The second gap is the starting state of the file. The fixture says that each test starts from a known settings file, and the Language key there holds 1034, so a successful save replaces a value that is already in place. Adding a key, adding a section and creating the file are different work for the INI code. A window that assumed an existing line would go unnoticed here.

I put the variants that still have a file into one table-driven test, because they share the same steps and the same expectations. The contents are a [Configuration] section without the key, a key with an empty value, a file without the section, and section and key names in another case. Each run opens with 1000, picks 5000 and accepts. The file must then give 5000, and Key in [Other] must still read x. I do not check SerialPort there, since the variant without the section does not have it.

The other-case variant needs one more check. Names in these files match case-insensitively and the first match wins on reading. If a write added "Language=1036" below "LANGUAGE=1034", a reader would still get 1034, so the return trip already catches that order. A new line placed above the old one would read correctly and leave a stale line behind. Counting "language" in the lower-cased bytes and expecting exactly 1 covers both orders, and none of the four contents uses that word elsewhere.

The missing file gets its own test, because cancelling matters there as well. With no file, `codeInSettings` gives 0, since the key reads as empty. Picking 5000 and pressing Cancelar must not bring a file into being, which `QFile::exists` can check directly. Comparing bytes would not do, because `readAll` returns an empty array both for an absent file and for an empty one. Accepting the same choice afterwards must create the file, give 5000 back, request one restart with 5000 and show no message.

There is also the window opened with code 0. The present test ends once Aceptar without a selection has kept code 0, left the bytes alone and requested a restart with 0. The more useful continuation is the user who then does pick something. I open the window again at 0, click 2000 and accept. The file must then give 2000, the global code must be 2000, and `restarts` must read 0 followed by 2000. I leave the first restart in the list so that the order is checked as well.

I considered changing the fixture's default file instead, for instance by leaving out the Language key in `SetUp`. That would lose the replace-in-place case and alter what the cancel test compares, so separate contents per case are safer. I also leave unknown codes such as 8000 alone when it comes to Aceptar: what the global code becomes there is not something I can derive with confidence, and a test should not settle it by accident.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the INI routines and the locale id mapping. The existing assertions stay as they are, and the helper only reads, so it cannot disturb the file between checks. In the table-driven test a `SCOPED_TRACE` with the file text tells which starting content failed, since the assertions are otherwise identical for each of the four runs.

@@ -53,6 +53,13 @@
         f->setRestartHook([this](int c) { restarts.append(c); });
         f->Form_Load();
         return f;
+    }
+
+    // The language code that the settings file stands for, converted back from the locale id; 0
+    // when the file names no known language.
+    int codeInSettings() const
+    {
+        return languageCodeForLocaleId(LeerIni(u"Configuration"_qs, u"Language"_qs, QString(), ini));
     }
 
     TempHome home;
@@ -79,6 +86,8 @@
         // selected.
         f->SSCommandAceptar->click();
         EXPECT_EQ(LeerIni(u"Configuration"_qs, u"Language"_qs, QString(), ini), value) << code;
+        // The stored locale id must lead back to the same language.
+        EXPECT_EQ(codeInSettings(), code);
         EXPECT_EQ(appState().codigoIdioma, code);
         EXPECT_EQ(restarts, QList<int>{code});
         EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -99,8 +108,51 @@
     EXPECT_EQ(f->chosenCode(), 5000);
     f->SSCommandAceptar->click();
     EXPECT_EQ(LeerIni(u"Configuration"_qs, u"Language"_qs, QString(), ini), u"1036"_qs);
+    EXPECT_EQ(codeInSettings(), 5000);
     EXPECT_EQ(appState().codigoIdioma, 5000);
     EXPECT_EQ(restarts, QList<int>{5000});
+}
+
+// The choice is saved whatever the settings file holds for the language beforehand.
+TEST_F(Form7Test, SavesIntoIncompleteSettingsFiles)
+{
+    // In order: no key, an empty value, no section, and names in another case.
+    const QByteArray contents[] = {
+        "[Configuration]\r\nSerialPort=2\r\n[Other]\r\nKey=x\r\n",
+        "[Configuration]\r\nLanguage=\r\n[Other]\r\nKey=x\r\n",
+        "[Other]\r\nKey=x\r\n",
+        "[CONFIGURATION]\r\nLANGUAGE=1034\r\n[Other]\r\nKey=x\r\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(ini, content);
+        auto f = open(1000);
+        f->option(5000)->click();
+        f->SSCommandAceptar->click();
+        EXPECT_EQ(codeInSettings(), 5000);
+        // One language line only: an old one is replaced, not joined by a second.
+        EXPECT_EQ(readAll(ini).toLower().count("language"), 1);
+        EXPECT_EQ(LeerIni(u"Other"_qs, u"Key"_qs, QString(), ini), u"x"_qs);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Without a settings file, Cancel creates none and Aceptar creates one with the language.
+TEST_F(Form7Test, MissingSettingsFile)
+{
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(codeInSettings(), 0);
+    {
+        auto f = open(1000);
+        f->option(5000)->click();
+        f->SSCommandCancelar->click();
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    auto f = open(1000);
+    f->option(5000)->click();
+    f->SSCommandAceptar->click();
+    EXPECT_EQ(codeInSettings(), 5000);
+    EXPECT_EQ(restarts, QList<int>{5000});
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Cancel and closing the window must both leave the file's bytes, the global code and the restart
@@ -139,6 +191,13 @@
     EXPECT_EQ(appState().codigoIdioma, 0);
     EXPECT_EQ(readAll(ini), before);
     EXPECT_EQ(restarts, QList<int>{0});
+    // A first choice made from code 0 is saved and applied like any other.
+    auto again = open(0);
+    again->option(2000)->click();
+    again->SSCommandAceptar->click();
+    EXPECT_EQ(codeInSettings(), 2000);
+    EXPECT_EQ(appState().codigoIdioma, 2000);
+    EXPECT_EQ(restarts, (QList<int>{0, 2000}));
 }
 
 TEST_F(Form7Test, FailedWriteIsReportedAndLanguageStillApplies)
